After a Set, the parameter dialogs list the lines they sent as bare text. When the controller rejects one, the operator has to match the status line to the list by eye. Make the list a usable record of the Set:
- A rejected line stands out in red, and the first one is scrolled into view.
- Each line tells what came back for it: the rejection, the read-back value, or that its outcome is unknown.
- Activating a line leads to the field it set, if the step marks one.
- Several lines can be selected and copied, and the whole list can be copied with its results.

Line texts, the status label and the traffic stay as they are.

In `setStep`, three things happen around each sent line. The line's text goes into `lbx_set`, the error check marks the painted widgets and adds to the status label, and the read-back goes to `show`. The list takes part only in the first of these. `lbx_set->addItem(line)` stores a plain string, and nothing that arrives later finds its way back to it.

The cause is that the three callbacks passed to `RunSetStep` share no record of the step. The first one knows the line, the second one knows the `AxisErrorCheck` and the third one knows the `ParamRead`. The operator has to join the results by looking at the label, the list and the fields together. That is tedious when a Set sends many lines, because the list is at most 140 pixels high.

There is one case where the list matters even more. The closed-loop dialog calls `setStep` with an empty `painted` list for its option group. A rejection there turns no field red, so the status label is the only place that mentions it. A mark on the line gives such a step a visible result of its own.

I want one object per sent line that collects the outcome, so I derive `SentLine` from `QListWidgetItem`. It keeps the verdict of the error check, the read-back and a `QPointer` to the first painted widget. The alternative is to store these under user roles of a plain item, but then every reader has to know the roles and convert variants. A small class in the anonymous namespace keeps this in one place and needs no new member in the dialog class.

I also consider writing the outcome into the item's text. I reject that because the list shows exactly the line that went to the controller, and code that reads the texts can rely on it. The outcome therefore goes into the item's tooltip and its accessible description, and a rejection also sets the background to `Colour::Red`, the colour `markField` already uses for a rejected field.

Take a step that sends `12.5` to axis 2 with the set command `setpitch`, where the check reports `error 1002` and the read-back is `10.0`. Today the list gains a line such as `12.5 2 setpitch` that looks like any other, while the label says `setpitch: error 1002`. With the new code the label and the line's text are the same, but the line is red and its tooltip reads `Rejected by the controller: error 1002`, then `Read back: 10.0` on a second line.

For an accepted step with the same read-back, the tooltip says `No error reported` and `Read back: 10.0`, and the background keeps its default. This is also useful when the controller silently keeps another value than the one sent. I do not colour such a difference, because `5` and `5.000000` are the same value in two spellings, and a rounded value would raise a false alarm.

Some lines get neither a check nor a read-back, for example when a field asks for neither or the link goes away just after the line was sent. A line without a mark would then look as if it had been accepted. `SentLine` therefore starts with the text `Sent, outcome unknown` and replaces it once something is known. If the read-back itself gives no value, the tooltip says `Not read back` followed by the note from `MissingNote`, for example `(no answer)`.

The `show` function needs some care. `SetStepView` allows any of its callbacks to be empty, and `RunSetStep` probably tests for that before it calls one, and may even decide from it whether to ask at all. If I always wrapped `show` in a lambda, an empty `show` would become a non-empty callback and could change the traffic. I therefore set `view.readBack` only when `show` holds something, and the wrapper passes the same `ParamRead` on to it.

The pointer `sent` lives on the stack of `setStep` and is captured by reference, which is safe because `RunSetStep` finishes before `setStep` returns. It stays null in a dialog created without the list, so the other two callbacks test it. The item itself has to survive the pauses between the exchanges. The list is probably cleared only inside a locked read or Set, and no second one of those can start while this one runs.

At the end of a Set, `btn_setClick` scrolls to the first rejected line, still inside the locked work. I choose the first one because a later rejection may follow from it. I only scroll and do not select the line, since a selection made by the program would change what a following copy takes.

Activating a line, by Enter or a double-click on most platforms, moves the focus to the field that the step painted and selects the text if it is an edit. A step without painted widgets has no such field, so nothing happens. The handler also does nothing while an operation runs, because the end of the run puts the focus back where it was before. The `QPointer` covers dialogs that build their fields again at an opening.

For copying, `QListWidget` by default takes just the current line on Ctrl+C. I switch the list to `ExtendedSelection` and give it a context menu with two actions. `Copy Lines` takes over the shortcut while the list has the focus and copies the bare text of the selected lines, or of the whole list if none is selected. `Copy with Results` puts the window title and the axis first and then writes each line with its outcome after a tab. An empty list leaves the clipboard alone in both cases. A dialog may add plain items of its own through the public `lbx_set`, so the helpers use `dynamic_cast` and treat such an item as text without an outcome.

Tests should pin down a rejected and an accepted step, checking the item's text, background and tooltip as well as the unchanged status label. Further cases are a step with no painted widget, a read-back without a value, and a dialog without a list. For copying, a test needs two selected lines out of three, no selection, and an empty list with something already on the clipboard. `markField` now takes its wording from `RejectedText`, which the list shares, so a check of the field's tooltip should still find the same sentence.

@@ -6,6 +6,8 @@
  * fields to addFields and use the helpers here to show reads, track in unread which edits hold no
  * value, and send each step with rejection marking and read-back. TEditListDialog supplies read,
  * clear and Set for dialogs that are plain lists of edits.
+ * Each line that setStep lists is a SentLine: it keeps what the controller made of the line and
+ * which field it set, for the list's colours, tooltips, copying and the way back to the field.
  */
 #include "params/u_paramdialog.h"
 
@@ -18,16 +20,148 @@
 #include "units/u_dialogparts.h"
 #include "units/unitstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words for a rejection, the same at the field and at the sent line.
+QString RejectedText(const QString &reason) {
+    return "Rejected by the controller: " + reason;
+}
+
+// One line a Set sent, as an item of lbx_set. Its text is the line alone; what came back for it
+// is told by the tooltip, and a rejected line is red like its field.
+class SentLine : public QListWidgetItem {
+public:
+    // The first of the widgets the step paints is the field the line leads back to.
+    SentLine(QListWidget *list, const QString &line, const QList<QWidget *> &painted)
+        : QListWidgetItem(line, list), setField(painted.value(0)) {
+        tellOutcome();
+    }
+
+    void setCheck(const AxisErrorCheck &check) {
+        inError = check.inError;
+        verdict = inError ? RejectedText(check.reason) : QStringLiteral("No error reported");
+        if (inError)
+            setBackground(Colour::Red);
+        tellOutcome();
+    }
+
+    void setReadBack(const ParamRead &shown) {
+        readBack = shown.value ? QString("Read back: %1").arg(*shown.value)
+                               : QString("Not read back %1").arg(MissingNote(shown));
+        tellOutcome();
+    }
+
+    bool rejected() const { return inError; }
+    QWidget *field() const { return setField; }
+
+    // The verdict comes first, whichever of the two the step asked for first.
+    QStringList outcome() const {
+        QStringList told;
+        if (!verdict.isEmpty())
+            told.append(verdict);
+        if (!readBack.isEmpty())
+            told.append(readBack);
+        // Neither checked nor read back (yet): the line must not pass for an accepted one.
+        if (told.isEmpty())
+            told.append("Sent, outcome unknown");
+        return told;
+    }
+
+private:
+    void tellOutcome() {
+        const QString told = outcome().join('\n');
+        setToolTip(told);
+        setData(Qt::AccessibleDescriptionRole, told);
+    }
+
+    QPointer<QWidget> setField;
+    QString verdict;
+    QString readBack;
+    bool inError = false;
+};
+
+// A long list shows only some of its lines at once; the first rejection must be among them.
+void ShowFirstRejected(QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row) {
+        const auto *line = dynamic_cast<const SentLine *>(list->item(row));
+        if (line && line->rejected()) {
+            list->scrollToItem(line);
+            return;
+        }
+    }
+}
+
+// Puts the focus into the field the line set; an edit's text is selected for retyping.
+void GoToField(const QListWidgetItem *item) {
+    const auto *line = dynamic_cast<const SentLine *>(item);
+    QWidget *field = line ? line->field() : nullptr;
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+// The selected lines as they were sent, or all of them when none is selected.
+void CopyLines(const QListWidget *list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The heading, then every line with its outcome after a tab.
+void CopyWithResults(const QListWidget *list, const QString &heading) {
+    if (list->count() == 0)
+        return;
+    QStringList lines{heading};
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        QString text = item->text();
+        if (const auto *line = dynamic_cast<const SentLine *>(item))
+            text += '\t' + line->outcome().join("; ");
+        lines.append(text);
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The list's context menu; heading is asked at each copy, since the axis changes.
+void AddCopyCommands(QListWidget *list, const std::function<QString()> &heading) {
+    auto *copy = new QAction("&Copy Lines", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the edits keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(list); });
+    auto *report = new QAction("Copy with &Results", list);
+    QObject::connect(report, &QAction::triggered, list,
+                     [list, heading] { CopyWithResults(list, heading()); });
+    list->addActions({copy, report});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TParamDialog::TParamDialog(QWidget *parent, const char *name, const QString &caption,
                            const ParamPacing &dialogPacing, SetList list)
@@ -62,6 +196,10 @@
         lbx_set = Named(new QListWidget, "lbx_set", "Lines sent by the last Set");
         lbx_set->setMinimumWidth(260);
         lbx_set->setMaximumHeight(140);
+        lbx_set->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddCopyCommands(lbx_set, [this] {
+            return QString(windowTitle() + ", axis " + QString::number(axis()));
+        });
         bottom->addWidget(lbx_set, 1);
     } else {
         bottom->addStretch(1);
@@ -85,6 +223,13 @@
     connect(spe_axis, &QSpinBox::valueChanged, this, &TParamDialog::spe_axisChange);
     connect(btn_set, &QPushButton::clicked, this, &TParamDialog::btn_setClick);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::close);
+    if (lbx_set) {
+        // Not during a run, whose end puts the focus back where it was before.
+        connect(lbx_set, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+            if (!operationRunning())
+                GoToField(item);
+        });
+    }
 }
 
 void TParamDialog::addFields(QLayout *fields) {
@@ -191,7 +336,11 @@
 }
 
 void TParamDialog::btn_setClick() {
-    runLocked(Sequence::Set, [this] { runSet(); });
+    runLocked(Sequence::Set, [this] {
+        runSet();
+        if (lbx_set)
+            ShowFirstRejected(lbx_set);
+    });
 }
 
 // A read or a Set holds the link: one inside another, or inside any other
@@ -233,7 +382,7 @@
         hints.insert(field, field->toolTip());
     QString hint = hints.value(field);
     if (!rejection.isEmpty()) {
-        const QString said = "Rejected by the controller: " + rejection;
+        const QString said = RejectedText(rejection);
         // For example, hint "Spindle pitch" and rejection R give "Spindle pitch", a line break,
         // then "Rejected by the controller: R".
         hint = hint.isEmpty() ? said : hint + '\n' + said;
@@ -311,21 +460,35 @@
 void TParamDialog::setStep(const ParamField &field, const QString &value,
                            const QList<QWidget *> &painted,
                            const std::function<void(const ParamRead &)> &show) {
-    // The sent line goes into the list when there is one. The error check paints every given
-    // widget, white when the reason is empty, and adds the command and reason to the status label
-    // when the axis is in error. show then gets the read-back.
-    RunSetStep(field, value, axis(), pacing,
-               {[this](const QString &line) {
-                    if (lbx_set)
-                        lbx_set->addItem(line);
-                },
-                [this, &field, &painted](const AxisErrorCheck &check) {
-                    for (QWidget *widget : painted)
-                        markField(widget, check.reason);
-                    if (check.inError)
-                        sayRejected(field.setCommand + ": " + check.reason);
-                },
-                show});
+    // The step's item in the list; it stays null when the dialog lists no lines.
+    SentLine *sent = nullptr;
+    SetStepView view;
+    // The sent line goes into the list when there is one.
+    view.listed = [this, &painted, &sent](const QString &line) {
+        if (lbx_set)
+            sent = new SentLine(lbx_set, line, painted);
+    };
+    // The error check paints every given widget, white when the reason is empty, and adds the
+    // command and reason to the status label when the axis is in error. The sent line keeps the
+    // verdict too.
+    view.checked = [this, &field, &painted, &sent](const AxisErrorCheck &check) {
+        for (QWidget *widget : painted)
+            markField(widget, check.reason);
+        if (sent)
+            sent->setCheck(check);
+        if (check.inError)
+            sayRejected(field.setCommand + ": " + check.reason);
+    };
+    // The sent line and show get the read-back. Without a show the view's readBack stays empty,
+    // as the caller left it.
+    if (show) {
+        view.readBack = [&show, &sent](const ParamRead &shown) {
+            if (sent)
+                sent->setReadBack(shown);
+            show(shown);
+        };
+    }
+    RunSetStep(field, value, axis(), pacing, view);
 }
 
 TEditListDialog::TEditListDialog(QWidget *parent, const char *name, const QString &caption,
